The `overridden` probe always compares against the native behind `onEnter`, whatever method name a test passes, so asking about an untouched `onExit` is misleading. Let a test also choose which event twin to compare with, by its `EventTwin` number. Two-argument calls keep their present meaning.

`overridden` takes an object and a method name and passes both to `isFunctionOverriddenInJS`, but the native it hands over is fixed at `eventTwin(EventTwin::NodeOnEnter)`. The name varies and the native does not, so the answer only makes sense for a node's `onEnter`. For an untouched `ktest.Node`, `overridden(node, "onExit")` compares the `onExit` property with the `onEnter` native. These are different functions, so the probe should say true although no script has replaced anything.

I add an optional third argument holding the `EventTwin` number. Deriving the twin from the name looks tempting, but `onEnter` belongs to both `NodeOnEnter` and `ComponentOnEnter`, so the name alone cannot decide. It would also change what two-argument calls with other names return today, and test scripts probably rely on that. A number fits this probe, which already passes plain values through to the host.

The default needs no special case. A missing argument reads as undefined, `JS::ToInt32` turns that into 0, and 0 is `NodeOnEnter`, the first value of the enum. So `overridden(node, "onEnter")` still compares an untouched `onEnter` with itself and should give false. With the new argument, `overridden(node, "onExit", 1)` compares `onExit` with the `NodeOnExit` native and should give false as well, until a script assigns its own function.

Numbers outside the enum need a guard, because a cast would otherwise hand `eventTwin` a value that names no twin. `EventTwin::Count` gives the upper bound: 6 is accepted as `ComponentUpdate`, while -1 and 7 make the probe return false from the native, as it already does for a first argument that is not an object. The declared argument count in the function table goes from 2 to 3. A test should pin down `onExit` with twin 1 before and after a script override, and the two-argument form for `onEnter`.

@@ -311,16 +311,21 @@
     return true;
 }
 
+// overridden(object, name, twin): isFunctionOverriddenInJS against the native of the
+// script::EventTwin with that number; NodeOnEnter (0) when the number is left out.
 bool overridden(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    if (!args.get(0).isObject()) return false;
+    int32_t twin = 0;
+    if (!args.get(0).isObject() || !JS::ToInt32(cx, args.get(2), &twin)) return false;
+    // Only numbers that name a twin reach eventTwin.
+    if (twin < 0 || twin >= int32_t(script::EventTwin::Count)) return false;
     JS::RootedObject object(cx, &args[0].toObject());
     JSStringWrapper name(args.get(1), cx);
-    // The native to compare with is onEnter's twin whatever name is given. It is the same function
-    // installNodeTwins puts on the prototype, so an untouched ktest.Node's onEnter is compared
-    // with itself.
+    // The twin is not derived from the name, since nodes and components share onEnter and onExit.
+    // installNodeTwins puts the same functions on the prototype, so an untouched ktest.Node's
+    // onEnter is compared with itself by default, and its onExit with twin 1.
     args.rval().setBoolean(ScriptingCore::getInstance()->isFunctionOverriddenInJS(
-        object, name.get(), script::eventTwin(script::EventTwin::NodeOnEnter)));
+        object, name.get(), script::eventTwin(script::EventTwin(twin))));
     return true;
 }
 
@@ -423,7 +428,7 @@
                                                JS_FN("customTouch", customTouch, 2, 0),
                                                JS_FN("callOwner", callOwner, 2, 0),
                                                JS_FN("callThis", callThis, 2, 0),
-                                               JS_FN("overridden", overridden, 2, 0),
+                                               JS_FN("overridden", overridden, 3, 0),
                                                JS_FN("parseConfig", parseConfig, 1, 0),
                                                JS_FN("setSlot", setSlot, 3, 0),
                                                JS_FN("dispatcher", dispatcher, 0, 0),
